A picture covered by the thumbnail cache can wait through the engine's time limit twice before the platform library gets its turn: once for the cache entry, then again for making the thumbnail. On a stalled drive that is 20 seconds by default. Work that is still queued when its wait ends also runs later for nobody.

Make the limit cover both steps together, and go on to the library once it is used up, or return nothing when there is no library. Late work that has not begun should be dropped, even though it then leaves no cache entry.

In `makeThumbnail`, a path that the cache covers goes through `engineWithin` twice before the library. The first call runs `cache->find`, and the second runs `cache->make`, which has replaced the caller's engine. Both calls receive `timing.real(timing.thumbnailEngineLimit)`, so each starts with the whole limit, whatever the other has used. The default limit is 10000 ms, so the library may have to wait 20000 ms for its turn, while a path outside the cache waits at most 10000 ms.

The second wait is also the one least likely to help. A find that runs into the limit has usually met a stalled drive or a full pool, and make then faces the same condition. If the drive is stalled, the find already holds one thread of the images pool, and make goes on to hold a second one. The pools are separated by kind of work so that a stuck call costs one thread of its kind, and this path spends two on a single picture.

There is a related waste in how `engineWithin` handles lateness. When the wait ends without a `finished` signal, it returns nothing and leaves the future alone. For a worker that is already running this is unavoidable, because a blocking read cannot be interrupted from here. A worker that is still queued is treated the same way, however, so it runs when a thread becomes free and decodes a picture whose answer nobody will take. The library's work was queued after it and has to wait for that.

I want one budget per request, created in `makeThumbnail` and passed to both calls of `engineWithin`. A small class, `EngineBudget`, holds the time left and the clock. `engineWithin` waits for `budget.left()` and takes off the time that the source needed, whether the source returned bytes, returned nothing or threw. The charge comes before `watcher->result()` is read, so a throwing worker is charged as well.

The simpler alternative is to give the find a fixed share, for example a quarter of the limit, and the rest to make. That would need a number that nothing in `Timing` provides, and it would cut off a slow but successful find even when make needs very little. Wrapping find and make into a single worker function would also give one limit. A late find would then carry on into a full decode after the caller had left, though, which is exactly the kind of work I want to avoid.

For the clock I take `timing.now`, because whatever measures an interval in this program is meant to accept a `SteadyNow` that tests can move by hand. The budget itself starts from `timing.real(...)`, so it is already scaled, and the clock reports the time that really passes. The two therefore agree when a test runs with a small `scale`.

Lateness needs its own rule. The wait is probably ended by an ordinary `QTimer`, and those are coarse by default, so it may end slightly before the clock has counted the full limit. If I only subtracted elapsed time, a find that timed out at 9600 ms by the clock would leave 400 ms, and make would be started for a wait it can hardly meet. So `ranOut` sets the remaining time to zero outright. `answered` never lets the remainder fall below zero, which also matters because a negative timeout probably means an unlimited wait to the signal awaiter.

The check for an exhausted budget sits only behind the find. There, `engine` becomes empty when nothing is left, and the existing `if (engine)` test passes over it. I do not check before the first source, so a request without a cache still starts its engine with the full limit, even if a test sets that limit to zero. The bench and most of the thumbnail tests call `makeThumbnail` without a cache, and for them the time allowed to the engine stays as it is.

To drop queued work, I call `watcher->cancel()` on the late path. `QtConcurrent::run` checks for cancellation before it calls the function, so a worker that has not started ends there without opening the picture. Cancelling does not stop a function that is already running, so a late make that has begun can still leave its entry. A late make that was only queued now leaves none, and the next request for that picture has to try again. I accept that, because otherwise the same picture is decoded once for an entry and once more by the library, at the very moment when the pool is full.

Take a find that hangs, with the default limit. Under the present lines, the find is given up at 10000 ms, make is queued and given up at 20000 ms if it hangs too, and only then does the library start. Under the new lines, the find is given up at 10000 ms, the budget is zero, `engine` is empty and the library is next. Now take a find that needs 4000 ms and has no valid entry, followed by a make that needs 8000 ms. Today make answers at 12000 ms. With the shared budget, make has 6000 ms, is late at 10000 ms, and the library takes over.

That second example is the price of the change: a make that would have succeeded in its own full limit can now lose to the library. Without a library, the same request gives nothing, where today it gives the bytes from make. I think this is the right meaning of a limit on the work before the library, and an ordinary find should take only a small part of it. I do not add a minimum remainder below which make is skipped, since any such threshold would be a guess.

A test should use a cache whose find moves a hand-held clock past the limit and returns nothing, and then check that the cache's make is not called and the library's bytes come back. The clock must be safe to move from the worker's thread. A second test should let the find use half the limit and check that make still runs. A third should fill the images pool, let a request run out of time, free the pool and check that the queued function was never called.

@@ -1,9 +1,10 @@
 /*
  * Makes a JPEG preview of a picture file by trying up to three sources in turn: a valid entry of
  * the shared thumbnail cache, then Qt's engine (or, when the cache covers the path, the cache's
- * own make), then the platform library. The first two run on the images work pool under the
- * engine's time limit, and any failure or lateness there just means nothing, so the next source is
- * tried. The library is awaited without a limit, and its errors reach the caller unwrapped.
+ * own make), then the platform library. The first two run on the images work pool and share the
+ * engine's time limit: the second gets what the first left of it, and is passed over when that is
+ * nothing. Any failure or lateness there just means nothing, so the next source is tried. The
+ * library is awaited without a limit, and its errors reach the caller unwrapped.
  */
 #include "core/media/thumbnails.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -37,18 +39,53 @@
 constexpr std::array<std::string_view, 8> kPictureExtensions = {".jpg", ".jpeg", ".png", ".gif",
                                                                 ".bmp", ".webp", ".tif", ".tiff"};
 
-// The engine's bytes, or nothing when it fails or is later than `limit`.
-// A late worker runs on and its result is dropped with the future.
-QCoro::Task<std::optional<QByteArray>> engineWithin(FileThumbnailer engine, std::string path, int size, Millis limit) {
+// The time that the sources before the library share: what one of them uses, the next one lacks.
+class EngineBudget {
+public:
+    EngineBudget(Millis limit, SteadyNow now) : _left(limit), _now(std::move(now)) {}
+
+    Millis left() const { return _left; }
+    bool usedUp() const { return _left <= Millis::zero(); }
+
+    // A source is about to be queued; its time in the queue counts too.
+    void start() { _startedAt = _now(); }
+    // The source ended, well or badly: the time since start() is taken off.
+    void answered() {
+        const auto took = std::chrono::duration_cast<Millis>(_now() - _startedAt);
+        _left = std::max(Millis::zero(), _left - took);
+    }
+    // The source was late. Nothing is left, even if the timer that ended the wait was a little
+    // ahead of the clock.
+    void ranOut() { _left = Millis::zero(); }
+
+private:
+    Millis _left;
+    SteadyNow _now;
+    SteadyTime _startedAt{};
+};
+
+// The engine's bytes, or nothing when it fails or is later than what `budget` has left. The time
+// it took is taken off `budget`, which the awaiting caller keeps alive.
+// A late worker that has begun runs on and its result is dropped with the future; one that is
+// still queued never opens the picture.
+QCoro::Task<std::optional<QByteArray>> engineWithin(FileThumbnailer engine, std::string path, int size,
+                                                    EngineBudget& budget) {
     // Deleted later, not here: this coroutine resumes inside the watcher's own signal.
     auto* watcher = new QFutureWatcher<std::optional<QByteArray>>();
     // The guard runs on every way out, including a time-out and a throwing result, so each watcher
     // is released exactly once.
     const auto release = qScopeGuard([watcher] { watcher->deleteLater(); });
-    auto finished = qCoro(watcher, &QFutureWatcherBase::finished, limit);
+    auto finished = qCoro(watcher, &QFutureWatcherBase::finished, budget.left());
+    budget.start();
     watcher->setFuture(QtConcurrent::run(workPool(WorkPool::images), std::move(engine), std::move(path), size));
-    // An empty value from the signal means `limit` passed before the worker finished.
-    if (!co_await std::move(finished)) co_return std::nullopt;
+    // An empty value from the signal means the time left passed before the worker finished.
+    if (!co_await std::move(finished)) {
+        budget.ranOut();
+        // Looked at before the function is called, so this stops only a worker still queued.
+        watcher->cancel();
+        co_return std::nullopt;
+    }
+    budget.answered();
     // result() rethrows what the worker threw; here that counts as no bytes, so makeThumbnail can
     // still fall through to the library.
     try {
@@ -90,22 +127,26 @@
     const std::string extension = paths::lowerExtension(path);
     if (std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) == kPictureExtensions.end())
         co_return std::nullopt;
-    // The cache is consulted only for paths it covers; its find runs on the pool under the same
-    // limit as the engine.
+    EngineBudget budget(timing.real(timing.thumbnailEngineLimit), timing.now);
+    // The cache is consulted only for paths it covers; its find runs on the pool and uses up part
+    // of the engine's limit.
     if (cache && cache->covers(path)) {
         FileThumbnailer find = [cache](std::string file, int side) { return cache->find(file, side); };
-        if (auto bytes = co_await engineWithin(std::move(find), path, size, timing.real(timing.thumbnailEngineLimit)))
-            co_return bytes;
+        if (auto bytes = co_await engineWithin(std::move(find), path, size, budget)) co_return bytes;
         // The same readers as the engine's, so they replace it rather than try the picture twice.
-        engine = [cache](std::string file, int side) { return cache->make(file, side); };
+        // After a find that took the whole limit neither is tried: what held it up would most
+        // likely hold them up too, on a second thread of the pool.
+        if (budget.usedUp())
+            engine = nullptr;
+        else
+            engine = [cache](std::string file, int side) { return cache->make(file, side); };
     }
-    // Here `engine` is the cache's make when the cache covered the path, else the caller's engine,
-    // which may be empty.
+    // Here `engine` is the cache's make when the cache covered the path (empty when its find left
+    // no time), else the caller's engine, which may be empty.
     if (engine) {
-        if (auto bytes = co_await engineWithin(std::move(engine), path, size, timing.real(timing.thumbnailEngineLimit)))
-            co_return bytes;
+        if (auto bytes = co_await engineWithin(std::move(engine), path, size, budget)) co_return bytes;
     }
-    // Without a library, a failed or late engine leaves nothing.
+    // Without a library, an engine that failed, was late or was passed over leaves nothing.
     if (!library) co_return std::nullopt;
     co_return co_await libraryThumbnail(std::move(library), std::move(path), size);
 }
